The progress line on standard error is wrong in two ways. When it is wider than the terminal, typically because of a long input path, it wraps, and each redraw leaves the previous rows behind until the screen is full of remains. It also shows figures it does not have: a stream whose size is unknown reads "0 %" while its bytes are read, and a table reads "0.0 MB/s" for the whole run. The line should stay on one row when the terminal tells its width, still recognisably name the input, and leave out a percentage or speed that is not known. Lines with known figures that fit should read as before.

The progress line is redrawn in place: draw writes a carriage return, the sequence that erases to the end of the row, and then the text from ProgressLine. That only works while the text occupies a single row. Once it wraps, the carriage return goes to the start of the last row, the erase clears that row alone, and the rows above it stay. Since the observer redraws up to ten times a second, a long path soon fills the screen with old progress lines.

The width is easy to exceed. Take a name of 60 columns with 120000 records, 42 percent, 35.7 MB/s and 65 seconds left. Everything after the name, ": 120000 Sätze, 42 %, 35.7 MB/s, noch 1:05", takes 42 columns, so the line needs 102. In an 80-column terminal it wraps at every redraw, and nothing in the present output statement looks at the terminal's width.

The second fault is in the figures themselves. In draw, percent falls back to 0 when total is not above 0, which is the case for a stream: Progress documents bytesInAll as 0 when the size is not known. With 50000 records and 10000000 bytes read in 2 seconds, the line says "50000 Sätze, 0 %, 5.0 MB/s", and it goes on saying "0 %" however much is read. That looks like a stalled run.

The table case mirrors it. There the part done comes from the progress bar's steps and no bytes are counted, so megabytesPerSecond is never assigned and keeps its default of 0. With barX at 85 and 4 seconds gone, done is 40 out of 100, and the line ends in "40 %, 0.0 MB/s, noch 0:06". The percentage and the time are sensible, but the speed is not a measurement at all.

ProgressFigures already has a way to say that a figure is unknown: secondsLeft is -1 by default, and ProgressLine omits the time when it is negative. I extend the same rule to percent and megabytesPerSecond. Both are signed, so the struct needs no change. The defaults stay at 0, so a caller that passes zeros still gets "K.DAT: 0 Sätze, 0 %, 0.0 MB/s", which an existing test expects.

In draw, percent then becomes -1 when there is no total, and the speed becomes -1 when the figures do not come from bytes. The stream example reads "50000 Sätze, 5.0 MB/s" and the table example reads "40 %, noch 0:06". When bytes are counted but none has been read yet, the speed stays at 0.0, because that is a true statement. Until something is counted, a stream probably cannot be told from a table, so a very first line may still say "0 %" without a speed; that is accurate at that moment and goes as soon as bytes arrive.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, because standard error is where the line goes. I ask at every drawing and not once at the start, so that a later line follows a resized window. The call is trivial next to a redraw that happens at most every 100 milliseconds. Some terminals report 0 columns, and the call can fail; both give 0, which means unknown, and the line is then written whole as it is today.

One alternative is to switch the terminal's automatic wrapping off around the line. I reject it because it cuts the right-hand end, which holds the figures, and keeps the start of a path, which is the least useful part. It would also leave the terminal in a changed mode if the process dies between the two sequences. Counting wrapped rows and moving the cursor up would need state about the previous drawing, and it would still fill several rows with one progress line.

So the name gives way first, and from its front: a path's end names the file, so the shortened form is "..." followed by the tail. In the 80-column example the usable width is 79, the figures take 42, and the name gets 37 columns: the mark and its last 34 characters. I keep the last column free because terminals differ in what they do when it is filled.

In a very narrow window, shortening the name is not enough. I keep up to 12 columns for the name and drop figures from the end of the line: first the time left, then the speed, then the percentage. This reuses the negative-means-unknown rule and needs no second formatter. At 40 columns the same example has 39 usable; with the time gone the figures take 31, which with 12 is still too much, and with the speed gone they take 20, which fits. The name then gets 19 columns. If even the record count does not fit, the result is cut to the width.

Widths cannot be byte counts, since "Sätze" alone has a two-byte letter and names may hold more. Cutting by bytes could also split a character. I step through UTF-8 characters and count one column for one- and two-byte characters and two for longer ones. Double-width characters all need at least three bytes, so this may overestimate a printable character but does not underestimate it on ordinary terminals. I avoid wcwidth because it depends on the process locale, which I would have to check is set. A byte that belongs to no valid sequence counts as one character, of two columns from 0xE0 on and of one column below that, so a name in an older encoding still advances.

ProgressLine itself stays independent of the terminal. Its output is compared exactly in a test, and a width looked up inside it would make that result depend on where the test runs. The fitting is therefore a separate internal step that takes the columns as a parameter and calls ProgressLine with a shortened name and reduced figures. When the whole line is narrower than the terminal, it comes back unchanged.

The messages that say prints are a different matter. They are complete lines that stay on the screen, so wrapping does them no harm, and they should keep the full input name. Only the line that is overwritten in place needs to fit.

Tests should pin ProgressLine with percent at -1, with the speed at -1 and with both, next to the existing zero case. The fitting is best checked through a pseudo-terminal with a set window size: a long path at 80 columns must give one row of at most 79 columns that ends in the full figures, a 40-column window must keep records and percentage, and a size of 0 must give the whole line. A name with umlauts belongs there too, to show that no character is split.

@@ -3,10 +3,17 @@
 #include <csignal>
 #include <cerrno>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "convert/controlcodes.h"
 #include "platform/stopping.h"
@@ -26,6 +33,77 @@
     // The threads that wait in a write to a stalled reader get it too.
     platform::noteStop(signal);
     errno = savedErrno;
+}
+
+// The columns of the terminal behind standard error; 0 when it does not tell them.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One UTF-8 character of a text: its bytes, and the columns a terminal gives it at most.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character that starts at a place in text. The wide ones (two columns)
+// all need three bytes or more, so every character that long counts as wide.
+// A byte that belongs to no character stands for itself.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Character found;
+    while (found.bytes < expected && at + found.bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + found.bytes]) & 0xC0) == 0x80)
+        ++found.bytes;
+    found.columns = expected > 2 ? 2 : 1;
+    return found;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The start of text that fits into columns.
+std::string cutToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The name in room columns: a long one loses its start, as a path's end names the file.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    const std::string mark = "...";
+    std::size_t columns = columnsOf(name);
+    if (columns <= room)
+        return name;
+    std::size_t at = 0;
+    while (at < name.size() && columns + mark.size() > room) {
+        const Character next = characterAt(name, at);
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return mark + name.substr(at);
 }
 
 } // namespace
@@ -113,10 +191,15 @@
 
 std::string ProgressLine(const std::string& name, const ProgressFigures& figures)
 {
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", figures.megabytesPerSecond);
-    std::string line = name + ": " + std::to_string(figures.records) + " Sätze, " + std::to_string(figures.percent) +
-                       " %, " + speed + " MB/s";
+    std::string line = name + ": " + std::to_string(figures.records) + " Sätze";
+    // A negative figure is not known: it is left out.
+    if (figures.percent >= 0)
+        line += ", " + std::to_string(figures.percent) + " %";
+    if (figures.megabytesPerSecond >= 0) {
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "%.1f", figures.megabytesPerSecond);
+        line += ", " + std::string(speed) + " MB/s";
+    }
     if (figures.secondsLeft >= 0) {
         char left[32];
         std::snprintf(left, sizeof left, "%lld:%02lld", static_cast<long long>(figures.secondsLeft / 60),
@@ -125,6 +208,34 @@
     }
     return line;
 }
+
+namespace {
+
+// The progress line on one row of a terminal of so many columns (0: not
+// known, the line stays whole). A line that wraps could not be taken away
+// again: the carriage return reaches its last row only.
+std::string fittedProgressLine(const std::string& name, ProgressFigures figures, std::size_t columns)
+{
+    const std::string whole = ProgressLine(name, figures);
+    if (columns == 0 || columnsOf(whole) < columns)
+        return whole;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t width = columns - 1;
+    const std::size_t leastName = std::min<std::size_t>(columnsOf(name), 12);
+    const auto figuresWidth = [&figures] { return columnsOf(ProgressLine("", figures)); };
+    // The name gives way first; where that is not enough, the figures go from the last on.
+    if (figuresWidth() + leastName > width)
+        figures.secondsLeft = -1;
+    if (figuresWidth() + leastName > width)
+        figures.megabytesPerSecond = -1;
+    if (figuresWidth() + leastName > width)
+        figures.percent = -1;
+    const std::size_t taken = figuresWidth();
+    const std::size_t room = std::max<std::size_t>(leastName, width > taken ? width - taken : 0);
+    return cutToColumns(ProgressLine(shortenedName(name, room), figures), width);
+}
+
+} // namespace
 
 TerminalObserver::TerminalObserver(TerminalScreen& screen, std::string inputName, bool overwrite, bool show,
                                    std::vector<std::string> logTemplate)
@@ -211,12 +322,17 @@
     // Without the input's size (a table), the progress bar's steps tell the part done.
     const std::int64_t done = bytes ? p.bytesRead : (p.barX - 5) / 2;
     const std::int64_t total = bytes ? p.bytesInAll : 100;
-    figures.percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100)) : 0;
-    if (bytes && seconds > 0 && done > 0)
+    // A stream does not tell its size: the part done is not known.
+    figures.percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100)) : -1;
+    // The bar's steps tell nothing of the bytes: no speed is known.
+    if (!bytes)
+        figures.megabytesPerSecond = -1;
+    else if (seconds > 0 && done > 0)
         figures.megabytesPerSecond = static_cast<double>(done) / 1e6 / seconds;
     if (done > 0 && total > 0 && seconds > 0.5)
         figures.secondsLeft = static_cast<std::int64_t>(seconds * static_cast<double>(total - done) / static_cast<double>(done));
-    std::cerr << "\r\033[K" << ProgressLine(m_inputName, figures) << std::flush;
+    // The width is asked for each time: the window may have been resized.
+    std::cerr << "\r\033[K" << fittedProgressLine(m_inputName, figures, terminalColumns()) << std::flush;
     m_lineShown = true;
 }
 
